The generator tests should check what the processor is actually sent for more than tone and sweep. Switching the generator on is checked only in the record and the controls, the frames owed after choosing pink noise are thrown away, and changing a loaded program's level is not covered. A frame with a wrong level, sweep period or frequency could therefore go unnoticed. Please cover the complete generator frame for each of the four signal types, for level changes by fader, arrows and typing, for a changed sweep period, and for a level change after a program load. Existing checks stay.

The generator has four settings: type, sweep period, frequency and level. They travel together in one frame, so every change resends all four. A mistake in any one of them reaches the processor even when the user touched another. That is why I want the tests to look at whole frames and not only at the record or the controls.

The present cases do this in one place. The tone case compares the first pending frame with nineteen literal bytes, and the sweep that follows is compared in the same way. When white noise starts, the check after the click is `GetGenType() == 1` plus the state of the controls. In the closing case, `ChooseType(1)` is followed by a bare `Pending();`, which empties the queue and discards the pink noise frame unseen. The loaded-program case reads the combo and the frequency spin, but it does not look at what an edit sends from there.

I could write more literal frames, but each one is nineteen bytes with a check byte worked out by hand. A dozen of them would be hard to read and easy to get wrong. A reader also wants to see "type 1, period 2, 20 Hz, level 540", not a row of hex. So I want a small helper in the fixture that builds the expected frame from the four numbers.

The layout follows from the tone literal. The first nine bytes are fixed for device 1. Then come the type `0x03`, the period `0x02`, the frequency `0xE8, 0x03` and the level `0x58, 0x02`, the last two with the low byte first, then two zeros, the check byte and `0xAA`. The exclusive or of everything after the `0x5A` up to the second zero gives `0x17`, which is the check byte in the literal. For sweep the type becomes 4, and the same rule gives `0x10`.

A helper that computes expectations can share a mistake with the program, or contain one of its own. For that reason the tone literal stays as it is, and I compare the same frame with `GeneratorFrame({3, 2, 1000, 600})` right beside it. The literal remains the reference for the wire format, and the helper is tied to it. If somebody breaks the helper, that line fails next to the bytes that explain why.

I do not take the expected frame from the record's own `BuildGeneratorFrame`. That would be shorter, but it would compare the program with itself: a swapped pair of bytes would appear on both sides and pass. Building the bytes independently in the test is the reason for having the helper at all.

Switching the generator on also mutes the outputs, so their parameter frames may be waiting in the same queue. For those moments I add `PendingGenerator()`, which keeps only the frames whose second byte is `0xA8`. Comparing its result with a one-element vector still proves that exactly one generator frame is owed. Where the queue has just been emptied, I compare the full `Pending()` result, because that also proves that nothing else goes out.

Take switching on as an example. Under the present lines, a frame with level 0 would pass as long as the record holds type 1. Under the new lines, the frame must equal type 1, period 2, 20 Hz and level 600, with the check byte `0xEA`. Those three settings are the starting values that `CAudio_Data` declares, and the tone literal already confirms the period and the level.

The level needs a case of its own, because it can be set in three ways. The fader moved to position 120 stands for step 540, since the fader is upside down on a scale that ends at 660. The frame must then carry `0x1C, 0x02`. One unheld spin step up gives 541, so the field reads -5.9dBu, the fader stands at 119 and the level bytes are `0x1D, 0x02`. Typing 3 gives step 630. Each of these must produce one frame and nothing more.

The same case should also pin the quiet side. Moving the fader to position 30, where it already stands after typing 3, writes a value that the record holds. `CProcessorLink::Edit` tells its listeners only about real changes, and the tests already expect silence when the running type is chosen again. So the pending list must be empty here as well.

A second new case covers the types. I set 440 Hz under tone, then a period of 12 s and a level of -6 dBu under sweep, without emptying the queue in between. The record keeps a single change mark for the generator, so these edits must collapse into one frame with the final values: type 4, period 12, 440 Hz and step 540. After that the case chooses each combo entry in turn, and each time expects one frame whose type is the entry plus one and whose other settings are unchanged. This catches a type switch that resets a setting which the new type does not use.

The sweep period gets a spin step in that case too. I step down from 12 to 11 and not up, because the headers do not state the upper end of the period's range, whereas 11 lies between the starting value 2 and the typed 12. The field must read 11s, and the frame must carry 11 beside the unchanged frequency and level.

The loaded-program case is where stale control values would do the most harm. The block there holds tone, period 5, 1000 Hz and level 600. After emptying the queue I move the fader to 120 and expect type 3, period 5, 1000 Hz and level 540. If the panel sent its starting period of 2 instead of the loaded 5, this would show it. The routing check that follows is unaffected, because the generator is still running.

I leave the settings behind an off frame alone: with type 0 it is the type byte that matters. No present check is removed or weakened, and the bare `Pending();` in the closing case becomes a comparison that still empties the queue for the steps after it. The helper uses `std::erase_if` from `<vector>`, which fits because the program's headers already rely on C++20 through `std::span`. No further include is needed.

@@ -73,6 +73,40 @@
         }
     }
 
+    // The generator frames among those; the others carry the muted outputs.
+    std::vector<Bytes> PendingGenerator()
+    {
+        std::vector<Bytes> frames = Pending();
+        std::erase_if(frames, [](const Bytes& f) { return f[1] != 0xA8; });
+        return frames;
+    }
+
+    // The four settings every generator frame carries.
+    struct GenSettings
+    {
+        int nType;    // 1 white noise, 2 pink noise, 3 tone, 4 sweep
+        int nPeriod;  // of the sweep, in seconds
+        int nFreq;    // in hertz
+        int nLevel;   // as a level step
+    };
+
+    // The whole frame device 1 is owed for `gen`: frequency and level low
+    // byte first, then two zeros and the check byte, the exclusive or of
+    // everything after the start byte.
+    static Bytes GeneratorFrame(const GenSettings& gen)
+    {
+        Bytes frame{0x5A, 0xA8, 0x01, 0x00, 0x04, 0x00, 0x02, 0x08, 0x00};
+        for (int value : {gen.nType, gen.nPeriod, gen.nFreq & 0xFF, gen.nFreq >> 8, gen.nLevel & 0xFF,
+                          gen.nLevel >> 8, 0, 0})
+            frame.push_back(static_cast<uint8_t>(value));
+        uint8_t check = 0;
+        for (size_t i = 1; i < frame.size(); ++i)
+            check = static_cast<uint8_t>(check ^ frame[i]);
+        frame.push_back(check);
+        frame.push_back(0xAA);
+        return frame;
+    }
+
     // Routing cells A..D and E of every output column, as the user can reach them.
     int EnabledRoutingCells() const
     {
@@ -108,6 +142,8 @@
     EXPECT_EQ(tone.front(), (Bytes{0x5A, 0xA8, 0x01, 0x00, 0x04, 0x00, 0x02, 0x08, 0x00, 0x03, 0x02, 0xE8, 0x03, 0x58,
                                    0x02, 0x00, 0x00, 0x17, 0xAA}));
     EXPECT_EQ(std::count_if(tone.begin(), tone.end(), [](const Bytes& f) { return f[1] == 0xA8; }), 1);
+    // The frames the other cases expect are built to the layout of these bytes.
+    EXPECT_EQ(tone.front(), GeneratorFrame({3, 2, 1000, 600}));
 
     ChooseType(3);  // sweep
     EXPECT_EQ(Pending(), (std::vector<Bytes>{{0x5A, 0xA8, 0x01, 0x00, 0x04, 0x00, 0x02, 0x08, 0x00, 0x04, 0x02, 0xE8,
@@ -116,6 +152,52 @@
     // Choosing the type already running sends nothing.
     ChooseType(3);
     EXPECT_TRUE(Pending().empty());
+}
+
+TEST_F(TestGenTest, FaderSpinAndFieldEachSendTheLevelOnce)
+{
+    m_gen.Toggle()->click();
+    m_gen.OnOff()->click();
+    Pending();
+
+    m_gen.LevelFader()->MoveTo(120);
+    EXPECT_EQ(Pending(), std::vector<Bytes>{GeneratorFrame({1, 2, 20, 540})});
+
+    m_gen.LevelSpin()->Step(1, false);
+    EXPECT_EQ(m_gen.LevelEdit()->text(), QStringLiteral("-5.9dBu"));
+    EXPECT_EQ(m_gen.LevelFader()->Position(), 119);
+    EXPECT_EQ(Pending(), std::vector<Bytes>{GeneratorFrame({1, 2, 20, 541})});
+
+    Type(m_gen.LevelEdit(), "3");
+    EXPECT_EQ(Pending(), std::vector<Bytes>{GeneratorFrame({1, 2, 20, 630})});
+
+    // The level already set sends nothing.
+    m_gen.LevelFader()->MoveTo(30);
+    EXPECT_TRUE(Pending().empty());
+}
+
+TEST_F(TestGenTest, EveryTypeIsSentWithAllTheSettings)
+{
+    m_gen.Toggle()->click();
+    m_gen.OnOff()->click();
+    ChooseType(2);
+    Type(m_gen.FreqEdit(), "440");
+    ChooseType(3);
+    Type(m_gen.SweepEdit(), "12");
+    Type(m_gen.LevelEdit(), "-6");
+    // Edits the pump has not sent yet go out together in one frame.
+    EXPECT_EQ(PendingGenerator(), std::vector<Bytes>{GeneratorFrame({4, 12, 440, 540})});
+
+    // A type keeps the settings it has no use for.
+    for (int entry = 0; entry < 4; ++entry)
+    {
+        ChooseType(entry);
+        EXPECT_EQ(Pending(), std::vector<Bytes>{GeneratorFrame({entry + 1, 12, 440, 540})}) << entry;
+    }
+
+    m_gen.SweepSpin()->Step(-1, false);
+    EXPECT_EQ(m_gen.SweepEdit()->text(), QStringLiteral("11s"));
+    EXPECT_EQ(Pending(), std::vector<Bytes>{GeneratorFrame({4, 11, 440, 540})});
 }
 
 TEST_F(TestGenTest, OnStartsWhiteNoiseFreezesRoutingAndMutesTheOutputs)
@@ -139,6 +221,7 @@
         Record().Output(output).SetOn(true);
     m_gen.OnOff()->click();
     EXPECT_EQ(Record().GetGenType(), 1);
+    EXPECT_EQ(PendingGenerator(), std::vector<Bytes>{GeneratorFrame({1, 2, 20, 600})});
     EXPECT_FALSE(m_gen.OnOff()->isChecked());
     EXPECT_EQ(m_gen.TypeCombo()->currentIndex(), 0);
     EXPECT_TRUE(m_gen.TypeCombo()->isEnabled());
@@ -182,7 +265,7 @@
     m_gen.Toggle()->click();
     m_gen.OnOff()->click();
     ChooseType(1);  // pink noise
-    Pending();
+    EXPECT_EQ(PendingGenerator(), std::vector<Bytes>{GeneratorFrame({2, 2, 20, 600})});
 
     m_gen.Toggle()->click();
     EXPECT_FALSE(m_gen.IsShown());
@@ -268,6 +351,10 @@
     EXPECT_EQ(m_gen.TypeCombo()->currentIndex(), 2);
     EXPECT_TRUE(m_gen.FreqEdit()->isEnabled());
     EXPECT_EQ(m_gen.FreqSpin()->GetPos(), 1000);
+    // An edit sends the loaded settings along with the new level.
+    Pending();
+    m_gen.LevelFader()->MoveTo(120);
+    EXPECT_EQ(Pending(), std::vector<Bytes>{GeneratorFrame({3, 5, 1000, 540})});
     EXPECT_EQ(EnabledRoutingCells(), 0);
 
     // The matrix lock leaves only row E to follow test mode.
